The tests for the pre-record buffer mostly compare group timestamps, and only the wrap test compares returned bytes. A recording that starts with the wrong picture data, or with two groups of the same second swapped, would pass the other tests. Please make them check that the groups a recording starts with are the right ones and carry the bytes that were stored. This should include groups made of several frames, groups that survive next to a wrapped one, and a buffer used again after Init. The wrap test's comment on where the data area ends is also wrong and should be corrected.

The buffer exists so that a motion recording can begin with pictures taken before the motion notice, so what matters in the end is the bytes it hands back. The tests around it look mainly at metadata. The table-driven test reduces the result of `GroupsFrom` to a list of timestamps, and the overwrite test checks one timestamp and one size. Only the wrap test compares bytes, and it does so for a single group.

The data for a stronger check is already there. The comment on `putGroups` says that each group has a fill byte of its own, so the tests can tell one group's bytes from another's. Neither the table test nor the overwrite test reads that fill byte back. If `GroupsFrom` built its spans from the wrong offset but copied the right `timestampMs`, both tests would still pass.

The "all recent" case shows the limit of timestamps even without corrupt data. Its groups arrive at seconds 98, 99, 99 and 100, and the expected list is 98000, 99000, 99000, 100000. Swapping the second and third groups gives exactly the same list, so the present comparison accepts it. If I also expect the arrival numbers 1, 2, 3, 4, the swapped order gives 1, 3, 2, 4 and fails, both on `frameNo` and on the contents.

I therefore want one helper that takes the returned groups and the numbers `putGroups` gave them, and checks the count, `frameNo`, size and every byte. It needs a second small helper that joins the two spans in `pieces`, because a group that wraps the data area comes back in two parts. The wrap test already does this joining by hand, so it can use the same function. For these helpers to be readable, the comment on `putGroups` has to say that groups are numbered from 1 and filled with their number.

I considered replacing the timestamps in the table with arrival numbers, since a number determines the second. I prefer to keep both columns. The timestamps are a check in their own right, and they make it easy to compare a row with the ages in its comment. The "six groups" row becomes clearer with both: 97000, 98000, 99000 are groups 4, 5 and 6, which shows that the result crosses from the last slot back to the first ones. A `SCOPED_TRACE` with the case name keeps a failure inside the helper attributable to its row.

The table uses one key frame per group, so it says nothing about frames that follow a key frame. That matters for two reasons: their bytes must be appended in order, and they must not make the group look younger. The header states that `wallSec` is the wall-clock time of the group's key frame. A buffer that refreshed this value on each later frame would still satisfy every row of the table.

For this I need input in which the two readings give different answers. I use three groups with frames at seconds 94 and 95, then 96, 98 and 99, then 99 and 100, and ask at second 100. Going by key frames, the second group is 4 s old, so it is the first one over 2 s and the recording starts there, with two groups. Going by the latest frames, the second group would be 1 s old, the search would go on to the first group, and three groups would come back. Each frame is ten times its number in bytes, so the second group should be 30, 40 and 50 bytes of the values 3, 4 and 5, which also exposes a dropped or misplaced frame. I leave the timestamp and `frameNo` of these longer groups alone, because the header does not say outright which frame they come from.

In the wrap test the comment claims that the third group runs past the end of the data area. It does not. `kMotionDataSize` is 1048664, so `big` is 349554, and three groups take 1048662 bytes. They leave 2 bytes free, and it is the next group that wraps. I correct the comment and also pin the split: the first piece must be `kMotionDataSize - 3 * big`, which is 2 bytes, leaving 349552 for the second piece. The existing check only requires the second piece not to be empty.

The same layout offers a useful boundary. The wrapping group overwrites the data area up to offset 349552, and the second group starts at offset 349554. The first group is therefore gone, while the second survives by 2 bytes. At second 100 the second group is 2 s old, which is not over the limit, so the search goes back as far as it can and should stop there. The recording should then hold groups 2 and 3 with their fill bytes, followed by the wrapped one. This probably depends on `ChooseFirstGroup` treating an overwritten group as the end of the search, which is also what the overwrite test relies on when it expects a single group.

The overwrite test itself needs only one more check. Its last group shares most of its area with the bytes of the groups before it, so confirming that all of its bytes are 3 shows that no older data is left inside it. The timestamp and size checks stay as they are.

The test for `Init` stops once the buffer reports that it is empty and `ChooseFirstGroup` gives -1. Emptying is only useful if the buffer then works like a new one. I add that a frame which is not a key frame is refused with -2 again, and that a fresh group comes back alone. The earlier groups are 100 bytes each, and the fresh one is 50 bytes, so a stale group with the same number and fill cannot be mistaken for it.

All of this stays within the public interface in the header, and no existing expectation becomes weaker. The remaining cost is comparing a few vectors of up to about half a megabyte, and the wrap test already makes a comparison of that order. The spans point into the buffer, so each comparison has to happen while its buffer is alive and before the next `Put`, and the tests are arranged that way.

@@ -12,7 +12,27 @@
     return std::vector<uint8_t>(size, fill);
 }
 
-// One key frame per group, each at its wall-clock second, with a fill byte of its own.
+// A group's bytes in one run, whether or not it wraps the data area.
+std::vector<uint8_t> bytesOf(const MotionPreRecordBuffer::GroupData& g) {
+    std::vector<uint8_t> out;
+    for (const auto& piece : g.pieces)
+        out.insert(out.end(), piece.begin(), piece.end());
+    return out;
+}
+
+// Checks that the groups are those putGroups gave these numbers, each with its own bytes.
+void expectGroups(const std::vector<MotionPreRecordBuffer::GroupData>& groups,
+                  const std::vector<uint32_t>& numbers, size_t size = 100) {
+    ASSERT_EQ(groups.size(), numbers.size());
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        EXPECT_EQ(groups[i].frameNo, numbers[i]);
+        EXPECT_EQ(groups[i].size(), size);
+        EXPECT_EQ(bytesOf(groups[i]), frame(size, static_cast<uint8_t>(numbers[i])));
+    }
+}
+
+// One key frame per group, each at its wall-clock second. The groups are numbered from 1 in
+// the order they arrive, and each is filled with its number.
 void putGroups(MotionPreRecordBuffer& b, const std::vector<int64_t>& seconds, size_t size = 100) {
     uint32_t n = 1;
     for (const int64_t s : seconds) {
@@ -42,35 +62,62 @@
     EXPECT_EQ(b.slot(0).end - b.slot(0).start, 20u);
 }
 
+TEST(MotionPreRecordBuffer, LaterFramesJoinTheirGroupInOrderWithoutMakingItYounger) {
+    MotionPreRecordBuffer b;
+    // For each group, the second of its key frame and those of the frames after it.
+    const std::vector<std::vector<int64_t>> groupSeconds = {{94, 95}, {96, 98, 99}, {99, 100}};
+    std::vector<std::vector<uint8_t>> sent;  // the bytes of each group
+    uint32_t n = 1;
+    for (const auto& seconds : groupSeconds) {
+        sent.emplace_back();
+        for (size_t i = 0; i < seconds.size(); ++i) {
+            const auto f = frame(10 * n, static_cast<uint8_t>(n));
+            ASSERT_EQ(b.Put(f, i == 0 ? 1 : 0, n, seconds[i], 0), 0);
+            sent.back().insert(sent.back().end(), f.begin(), f.end());
+            ++n;
+        }
+    }
+    const int first = b.ChooseFirstGroup(100);
+    ASSERT_GE(first, 0);
+    const auto groups = b.GroupsFrom(first);
+    ASSERT_EQ(groups.size(), 2u);  // from the second group, whose key frame is 4 s old
+    EXPECT_EQ(bytesOf(groups[0]), sent[1]);
+    EXPECT_EQ(bytesOf(groups[1]), sent[2]);
+}
+
 TEST(MotionPreRecordBuffer, ChoosesTheFirstGroupByTheAgeOfItsKeyFrame) {
     struct Case {
         const char* name;
         std::vector<int64_t> groupSeconds;  // in the order they arrived
         int64_t now;
         std::vector<uint32_t> written;  // timestamps of the groups a recording starts with
+        std::vector<uint32_t> numbers;  // the numbers of those groups
     };
     const std::vector<Case> cases = {
         // 6 s, 4 s, 3 s, 1 s old: back from the current group until one over 2 s old.
-        {"four groups", {94, 96, 97, 99}, 100, {97000, 99000}},
-        {"current group 3 s old", {90, 97}, 100, {97000}},
-        {"only one group", {99}, 100, {99000}},
-        {"all recent", {98, 99, 99, 100}, 100, {98000, 99000, 99000, 100000}},
+        {"four groups", {94, 96, 97, 99}, 100, {97000, 99000}, {3, 4}},
+        {"current group 3 s old", {90, 97}, 100, {97000}, {2}},
+        {"only one group", {99}, 100, {99000}, {1}},
+        {"all recent", {98, 99, 99, 100}, 100, {98000, 99000, 99000, 100000}, {1, 2, 3, 4}},
         // Only the last four are kept; the copy stops at the group older than the first.
-        {"six groups", {90, 95, 96, 97, 98, 99}, 100, {97000, 98000, 99000}},
+        {"six groups", {90, 95, 96, 97, 98, 99}, 100, {97000, 98000, 99000}, {4, 5, 6}},
     };
     for (const Case& c : cases) {
         MotionPreRecordBuffer b;
         putGroups(b, c.groupSeconds);
         const int first = b.ChooseFirstGroup(c.now);
         ASSERT_GE(first, 0) << c.name;
-        EXPECT_EQ(timestamps(b.GroupsFrom(first)), c.written) << c.name;
+        SCOPED_TRACE(c.name);
+        const auto groups = b.GroupsFrom(first);
+        EXPECT_EQ(timestamps(groups), c.written);
+        expectGroups(groups, c.numbers);
     }
 }
 
 TEST(MotionPreRecordBuffer, AGroupThatWrapsTheDataAreaComesBackInTwoPiecesUnchanged) {
     MotionPreRecordBuffer b;
     const size_t big = kMotionDataSize / 3;
-    putGroups(b, {97, 98, 99}, big);  // the third group runs past the end of the data area
+    putGroups(b, {97, 98, 99}, big);  // leaves 2 bytes free at the end of the data area
     std::vector<uint8_t> g3(big);
     for (size_t i = 0; i < big; ++i)
         g3[i] = static_cast<uint8_t>(i * 7);
@@ -78,10 +125,18 @@
     const auto groups = b.GroupsFrom(b.currentSlot());
     ASSERT_FALSE(groups.empty());
     const auto& last = groups.front();
+    EXPECT_EQ(last.pieces[0].size(), kMotionDataSize - 3 * big);
     EXPECT_FALSE(last.pieces[1].empty());
-    std::vector<uint8_t> joined(last.pieces[0].begin(), last.pieces[0].end());
-    joined.insert(joined.end(), last.pieces[1].begin(), last.pieces[1].end());
-    EXPECT_EQ(joined, g3);
+    EXPECT_EQ(bytesOf(last), g3);
+
+    // It overwrote the first group and ends just short of the second.
+    const int first = b.ChooseFirstGroup(100);
+    ASSERT_GE(first, 0);
+    auto kept = b.GroupsFrom(first);
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(bytesOf(kept.back()), g3);
+    kept.pop_back();
+    expectGroups(kept, {2, 3}, big);
 }
 
 TEST(MotionPreRecordBuffer, GroupsWhoseBytesWereOverwrittenAreNeverWritten) {
@@ -94,6 +149,7 @@
     ASSERT_EQ(groups.size(), 1u);
     EXPECT_EQ(groups[0].timestampMs, 99000u);
     EXPECT_EQ(groups[0].size(), big);
+    expectGroups(groups, {3}, big);
 
     MotionPreRecordBuffer huge;
     const auto f = frame(kMotionDataSize + 10, 9);
@@ -107,6 +163,14 @@
     b.Init();
     EXPECT_TRUE(b.empty());
     EXPECT_EQ(b.ChooseFirstGroup(100), -1);
+
+    // It then works like a new buffer; the size tells the new group from the old ones.
+    const auto f = frame(10, 9);
+    EXPECT_EQ(b.Put(f, 0, 3, 100, 0), -2);
+    putGroups(b, {100}, 50);
+    const int first = b.ChooseFirstGroup(100);
+    ASSERT_GE(first, 0);
+    expectGroups(b.GroupsFrom(first), {1}, 50);
 }
 
 }  // namespace
